When a stream does not begin with the PNG signature, the decoder says only that it is not PNG format. That is little help for a file that was a PNG until a transfer changed its line ends, cleared the high bit of its bytes or re-encoded it as UTF-8 text, or for one that ends inside the signature. The error should carry the recognised reason as its cause, so that the user knows to fetch the file again. Its error code and message must stay as they are, and streams that show none of these signs should fail exactly as today.

The constructor reads up to eight bytes into signature and then makes one yes-or-no decision. If got is below the array size, or png_sig_cmp finds a difference, it throws exception_invalid_input with msg_not_png() and nothing else. A JPEG, a PNG whose line ends were rewritten and a PNG cut off after five bytes therefore all produce the same error. The bytes that would tell them apart are in the local array at that moment, and they are lost with the throw.

The PNG signature is built to reveal this kind of damage. Its bytes are 89 50 4E 47 0D 0A 1A 0A, so it holds a byte with the high bit set, a CR LF pair and a lone LF. Each common text conversion leaves its own recognisable trace in the first eight bytes of the damaged file. I can compare those bytes with a short table of known results, without any guesswork about the rest of the stream.

The reason belongs in the cause of the exception and not in its text. The header documents err_invalid_input with the not-PNG message for this check, and callers may rely on both. exception_invalid_input already accepts a cause and clones it, so a local object can be passed safely. describe_exception prints the lines of a cause after those of the exception that holds it, so the reason reaches the reader without further work. A warning would be the wrong channel, because report_warnings can be off and the load fails anyway.

The table has five entries. CR LF turned into LF gives 89 50 4E 47 0A 1A 0A, followed by 00, which is the first byte of the header chunk's length. A conversion to CR LF has two forms, because some tools expand every LF while others expand only an LF that has no CR before it. The remaining two are the cleared high bit, which turns 89 into 09, and the UTF-8 replacement character EF BF BD in place of 89. Every entry fills all eight bytes, so one memcmp of fixed length is enough and an accidental match is very unlikely.

A short read needs separate treatment, since the bytes after got are uninitialised and must not be compared. For got below eight I call png_sig_cmp with got as the count and report an unexpected end of file only if the bytes that did arrive match the signature. With a count of zero png_sig_cmp returns a nonzero value, so an empty stream gets no cause and fails as it does now. A damaged signature that is also cut short gets no cause either, because the table is consulted only for a full eight bytes.

Two inputs show the difference. For a stream that starts 89 50 4E 47 0D 0D 0A 1A, the present code throws the not-PNG error with a null cause(). With the change, the same error has a cause built by msg_png_error from "line ends converted to CR LF". For a stream that holds just 89 50 4E 47 0D, got is 5, and the error that has no cause today gains one that says "unexpected end of file".

The table, the local array and the png_set_sig_bytes call must all agree on the signature's length. I give that length one name, k_signature_size, and use it in all three. The value is still 8, so libpng is told to skip the same number of bytes as before, and a valid PNG never reaches the new lookup.

A test should feed the constructor each of the five damaged beginnings and check the error code, the unchanged message and the text of the cause. It should also cover a proper prefix of the signature. An empty stream and an unrelated eight-byte beginning should both still give a null cause(). Existing tests probably check the code and message of this error, and both stay the same.

@@ -20,13 +20,47 @@
 // The largest image whose samples one stream of the library can hold.
 const std::uint64_t k_max_image_bytes = 0xFFFFFFFFu;
 
+const std::uint32_t k_signature_size = 8;
+
+// The first bytes of a PNG file after a transfer that treated it as text. The intact signature is
+// 89 50 4E 47 0D 0A 1A 0A.
+struct signature_damage {
+    png_byte bytes[k_signature_size];
+    const char* text;
+};
+
+const signature_damage k_signature_damages[] = {
+    // The last byte here is the first one of the header chunk's length, which is always 0.
+    {{0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A, 0x00}, "line ends converted to LF"},
+    // Some tools expand every LF, others only an LF that has no CR before it.
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A}, "line ends converted to CR LF"},
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0D}, "line ends converted to CR LF"},
+    {{0x09, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "high bit of the bytes cleared"},
+    // 89 alone is not valid UTF-8 and became the replacement character.
+    {{0xEF, 0xBF, 0xBD, 0x50, 0x4E, 0x47, 0x0D, 0x0A}, "re-encoded as UTF-8 text"},
+};
+
+// Says what happened to a signature that failed the check, or returns null when the stream shows
+// no sign of having been a PNG. Only the first got bytes of signature are valid.
+const char* find_signature_damage(const png_byte* signature, std::uint32_t got)
+{
+    // png_sig_cmp reports a difference when it is asked to compare 0 bytes.
+    if (got < k_signature_size)
+        return png_sig_cmp(signature, 0, got) == 0 ? "unexpected end of file" : nullptr;
+    for (const signature_damage& damage : k_signature_damages) {
+        if (std::memcmp(signature, damage.bytes, k_signature_size) == 0)
+            return damage.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PngDecoder::PngDecoder(boost::shared_ptr<kstd::IStreamInput> input, bool report_warnings)
     : input_(input), report_warnings_(report_warnings)
 {
     input_->seek(0, kstd::seek_begin);
-    png_byte signature[8];
+    png_byte signature[k_signature_size];
     std::uint32_t got = 0;
     while (got < sizeof signature) {
         std::uint32_t n = 0;
@@ -35,8 +69,13 @@
         if (!more || n == 0)
             break;
     }
-    if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw exception_invalid_input(msg_not_png());
+    if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        const char* damage = find_signature_damage(signature, got);
+        if (!damage)
+            throw exception_invalid_input(msg_not_png());
+        const exception_invalid_input cause(msg_png_error(damage));
+        throw exception_invalid_input(msg_not_png(), &cause);
+    }
 
     // Passing this lets error_fn and warning_fn find the decoder. If the constructor throws from
     // here on, ~PngDecoder does not run, but the member handles_ is still destroyed and frees what
@@ -54,7 +93,7 @@
     png_infop info = handles_.info;
     if (!guarded([png, info, this] {
             // The 8 signature bytes are already consumed, and libpng must not look for them again.
-            png_set_sig_bytes(png, 8);
+            png_set_sig_bytes(png, k_signature_size);
             png_set_read_fn(png, this, &PngDecoder::read_fn);
             png_read_info(png, info);
         }))
